The archive tests check how a short binary value is written, but they never read a binary value back. A reader that cuts a payload at a zero byte, mistakes a string for a binary value or trusts a damaged length would pass unnoticed. Please cover the reading side: payloads that are empty, contain zero bytes or exceed the reader's buffer, and bad or truncated input with its exact message and offset. Component streams store binary properties in the same form, so the tests should also show that both sides agree on the bytes.

The table of encodings has one case for a binary value: WriteBinary("xyz") must give tag 10, the length 3 in four bytes, and the three letters. That fixes the format for a short printable payload. Nothing calls ReadBinary, so the other half of the pair is unchecked. I want the reading side held to the same standard as strings, floats and integers.

The gap matters because binary payloads are where arbitrary bytes are normal. A string test tends to use letters, and a mistake in handling zero bytes can hide behind them. If ReadBinary built its result from a C string, a payload of three zero bytes would come back empty, and today no check would fail. With the new lines, the comparison with std::string(3, '\0') fails at once.

I start with the writer table, since the literal bytes are the reference for everything else. An empty payload must be 10, 0, 0, 0, 0, so the tag and the four length bytes remain even when there is nothing to store. A payload of 0, 0xFF, 0 shows that the length is counted and not searched for. A 300-byte payload has the length bytes 0x2C, 1, 0, 0, which is the first binary case where the second length byte is used.

The fourth new encoding case writes the two bytes C3 A9, which are valid UTF-8. WriteString gives such text tag 20, so it is worth stating that WriteBinary does not look at the content and keeps tag 10. If someone later shares code between the two functions, this case catches a tag chosen by the wrong rule.

For reading back, I extend the existing round trip rather than write a second one. The string big is already there and holds 70000 bytes, while the reader's buffer is 16384 bytes. Writing it as a binary value directly after the long string means the payload starts somewhere inside a buffer and spans several refills. The zero bytes and the empty payload follow it, so a wrong length there would shift every later value and the float after them would fail too.

I also peek at the tag with NextValue before the first ReadBinary. The header promises that the tag is not consumed, and the round trip already relies on this for a list. Doing the same for vaBinary costs one line and gives a clearer failure if the large value is misplaced.

The damaged inputs need the message as well as the exception type. ReadBinary belongs to TBinaryReader and is not declared on TVirtualReader, so an archive class would have to cast its reader to reach it. I prefer a small helper that runs a callback on a TBinaryReader over given bytes and returns the message of the EReadError. When nothing is raised it returns "no exception", so a missing error shows up as a readable mismatch.

An alternative is a third archive class with a binary field, which would fit the pattern of TArchA and TArchB. It would need the cast in both directions and would test the cast as much as the value. The helper works on the reader directly, and the cases stay plain byte strings.

Every damaged value is placed after the integer 7, which takes two bytes, so the expected offset is 2. An offset of 0 would be a weak check, because a reader that always reports zero would pass. For example, 2, 7, 6, 1, 'a' has a short string where a binary value is wanted, and the expected message is "Invalid property value at byte offset 2". The same applies to tags 12 and 20, to a list begin and to the unknown tag 0x63.

The length cases expect "Stream read error at byte offset 2". One claims four bytes where three follow, which is the smallest possible overrun. The other two claim 0xFFFFFFFF and 0x7FFFFFFF bytes, the values where a signed conversion or an addition is most likely to go wrong. The header says that lengths are checked against the bytes left before anything is allocated, so both should end as an ordinary read error. I infer the exact texts from the reader's shared error helpers, and a run has to confirm them for ReadBinary.

Truncation gets its own loop over a valid value. The complete input is ten bytes long, two for the integer and eight for the binary value, and the loop cuts it at lengths 2 to 9. That covers a missing tag, a partial length and a partial payload, and each must report offset 2, where the value starts. The complete input is checked to raise nothing, since otherwise a reader that refuses every binary value would satisfy the loop.

The refusal should work in the other direction as well. ReadString is documented for tags 6, 12 and 20, and ReadInteger has no use for tag 10, so both should call a binary value an invalid property value. Tag 12 and tag 10 have the same layout after the tag, which makes an accidental acceptance in ReadString easy to introduce and hard to notice.

The last part concerns the other code that knows this format. The header describes WriteBinary as writing the binary-property value of component streams, and TBinaryPropertyWriter is documented to emit a length byte, the name, tag 10, a 32-bit length and the payload. With the property name Blob and the payload 0, 0xFF, 10, 0, the whole entry with its closing zero is 15 bytes. I compare both writers with that literal and then let both readers take the payload out of it. The payload contains 10 and 0 on purpose, because they are also the tag and the end marker.

For that I need a small TPersistent class that declares one binary property. It always passes true for hasData, because the object that receives the payload starts empty, and its answer about having data should not matter to the test. It takes no part in the live-instance counter and is not registered, so it affects neither the leak checks nor the lookup by class name. Only tests change here, and each existing check keeps its expectation.

@@ -37,6 +37,19 @@
     write(w);
   }
   return m.Bytes();
+}
+
+// Runs the callback on a reader over the bytes and returns the message of the read error it raises.
+// A callback that succeeds gives "no exception", which never equals an expected message.
+template <class F> std::string ReadErrorOf(const std::string& bytes, F&& read) {
+  TMemoryStream m(bytes);
+  TBinaryReader r(m);
+  try {
+    read(r);
+  } catch (const EReadError& e) {
+    return e.Message();
+  }
+  return "no exception";
 }
 
 // Raised by the constructors and lowered by the destructors of both archive classes, so a value
@@ -99,6 +112,22 @@
 // Registered below like the others but not derived from TPersistentObject, so a list archive can
 // find the class by name and still has to refuse it.
 class TNotArchived : public TPersistent {};
+
+// Declares one binary property the way components do, for comparing component streams with the
+// binary values of an archive.
+class TWithBlob : public TPersistent {
+public:
+  std::string Blob;
+  void DefineProperties(TFiler& filer) override {
+    filer.DefineBinaryProperty(
+        "Blob",
+        [this](TStream& s) {
+          Blob.resize(static_cast<std::size_t>(s.Size()));
+          s.ReadBuffer(Blob.data(), s.Size());
+        },
+        [this](TStream& s) { s.WriteBuffer(Blob.data(), static_cast<std::int64_t>(Blob.size())); }, true);
+  }
+};
 
 // Initializing this constant runs the registrations ahead of the tests, so each test can also run
 // alone or in another order.
@@ -134,6 +163,10 @@
       {"float -2.5", [](auto& w) { w.WriteFloat(-2.5); }, Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0})},
       {"raw", [](auto& w) { w.Write("\x01\x02\x03", 3); }, Bytes({1, 2, 3})},
       {"binary", [](auto& w) { w.WriteBinary("xyz"); }, Bytes({10, 3, 0, 0, 0, 'x', 'y', 'z'})},
+      {"empty binary", [](auto& w) { w.WriteBinary(""); }, Bytes({10, 0, 0, 0, 0})},
+      {"binary with zeros", [](auto& w) { w.WriteBinary(Bytes({0, 0xFF, 0})); }, Bytes({10, 3, 0, 0, 0, 0, 0xFF, 0})},
+      {"300 binary bytes", [](auto& w) { w.WriteBinary(std::string(300, 'z')); }, Bytes({10, 0x2C, 1, 0, 0}) + std::string(300, 'z')},
+      {"binary that is utf-8", [](auto& w) { w.WriteBinary("\xC3\xA9"); }, Bytes({10, 2, 0, 0, 0, 0xC3, 0xA9})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +185,9 @@
     w.WriteString("\xE9t");
     w.WriteString("\xC3\xA9");
     w.WriteString(big);
+    w.WriteBinary(big);
+    w.WriteBinary(std::string(3, '\0'));
+    w.WriteBinary("");
     // A subnormal double, below about 2.2e-308. The wider exponent of the 10-byte format can hold
     // it in full, so it must come back exactly.
     w.WriteFloat(-1e-310);
@@ -169,6 +205,10 @@
     EXPECT_EQ(r.ReadString(), "\xE9t");
     EXPECT_EQ(r.ReadString(), "\xC3\xA9");
     EXPECT_EQ(r.ReadString(), big);
+    EXPECT_EQ(r.NextValue(), vaBinary);
+    EXPECT_EQ(r.ReadBinary(), big);
+    EXPECT_EQ(r.ReadBinary(), std::string(3, '\0'));
+    EXPECT_EQ(r.ReadBinary(), "");
     EXPECT_EQ(r.ReadFloat(), -1e-310);
     // Looks at the tag without consuming it; ReadListBegin still has to find it on the next line.
     // EndOfList peeks in the same way.
@@ -513,6 +553,76 @@
   }
 }
 
+// The integer in front takes two bytes, so the value under test always starts at offset 2.
+TEST(PersistentClasses, BinaryValueReaderRejectsBadInput) {
+  const std::string head = Bytes({2, 7});
+  const std::string invalid = "Invalid property value at byte offset 2";
+  const std::string cutShort = "Stream read error at byte offset 2";
+  const auto readBinary = [](TBinaryReader& r) {
+    r.ReadInteger();
+    r.ReadBinary();
+  };
+  struct Case { const char* name; std::string bytes; std::string message; };
+  const Case cases[] = {
+      {"short string", Bytes({6, 1, 'a'}), invalid},
+      {"long string", Bytes({12, 1, 0, 0, 0, 'a'}), invalid},
+      {"utf-8 string", Bytes({20, 1, 0, 0, 0, 'a'}), invalid},
+      {"list begin", Bytes({1, 0}), invalid},
+      {"unknown tag", Bytes({0x63}), invalid},
+      {"one byte missing", Bytes({10, 4, 0, 0, 0, 'x', 'y', 'z'}), cutShort},
+      {"largest length", Bytes({10, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}), cutShort},
+      {"largest signed length", Bytes({10, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}), cutShort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadErrorOf(head + c.bytes, readBinary), c.message);
+  }
+  const std::string whole = head + Bytes({10, 3, 0, 0, 0, 'x', 'y', 'z'});
+  EXPECT_EQ(ReadErrorOf(whole, readBinary), "no exception");
+  // Truncation at every offset of the binary value, from its missing tag to its last byte.
+  for (std::size_t n = head.size(); n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ReadErrorOf(whole.substr(0, n), readBinary), cutShort);
+  }
+  // The other way round, a binary value is neither a string nor an integer.
+  EXPECT_EQ(ReadErrorOf(whole, [](TBinaryReader& r) { r.ReadInteger(); r.ReadString(); }), invalid);
+  EXPECT_EQ(ReadErrorOf(whole, [](TBinaryReader& r) { r.ReadInteger(); r.ReadInteger(); }), invalid);
+}
+
+// A property entry is a length byte, the name and a binary value; a zero byte ends the entries.
+TEST(PersistentClasses, BinaryValuesMatchComponentStreams) {
+  // Contains the binary tag and the end marker, which must count as plain payload here.
+  const std::string payload = Bytes({0, 0xFF, 10, 0});
+  const std::string name = Bytes({4}) + "Blob";
+  const std::string bytes = name + Bytes({10, 4, 0, 0, 0}) + payload + Bytes({0});
+  TWithBlob source;
+  source.Blob = payload;
+  TMemoryStream stored;
+  TBinaryPropertyWriter propertyWriter(stored);
+  propertyWriter.WriteProperties(source);
+  propertyWriter.WriteEnd();
+  EXPECT_EQ(stored.Bytes(), bytes);
+  EXPECT_EQ(Written([&](TBinaryWriter& w) {
+              w.Write(name.data(), 5);
+              w.WriteBinary(payload);
+              w.WriteListEnd();
+            }),
+            bytes);
+
+  TMemoryStream forProperties(bytes);
+  TBinaryPropertyReader propertyReader(forProperties);
+  TWithBlob back;
+  propertyReader.ReadProperties(back);
+  EXPECT_EQ(back.Blob, payload);
+  TMemoryStream forValues(bytes);
+  TBinaryReader r(forValues);
+  char raw[5];
+  r.Read(raw, 5);
+  EXPECT_EQ(std::string(raw, 5), name);
+  EXPECT_EQ(r.ReadBinary(), payload);
+  EXPECT_EQ(r.NextValue(), vaNull);
+}
+
 TEST(PersistentClasses, ObjectListReaderRejectsBadInput) {
   // Three bytes, version and list begin, so the first item of each case starts at offset 3.
   const std::string head = Bytes({2, 0, 1});
